When a pan pushes the oscilloscope's view against an edge of the plane and the pointer travels on, turning back does nothing until that extra travel is undone, so the picture seems stuck. The view should follow the pointer as soon as it turns back, separately for seconds and values. After such a stop, returning to the starting position need not restore the starting view. Pans that touch no edge stay as they are.

DragTo computes left and bottom from grabbedLeft_ and grabbedBottom_ plus the pointer's distance from grabbedAt_, and HeldInside then keeps the result within the plane. The held range goes to SetX and SetY, but the grabbed values still describe the position before the stop. Any travel beyond the edge therefore stays in the difference at.x - grabbedAt_.x, and the pointer has to undo it before the view moves again.

Take a view of 100 to 1000 seconds out of 7200 in a picture 900 pixels wide, so one pixel is one second. The plane is grabbed at x = 200 and the pointer moves to 500. The computed left is -200, which is held to 0. If the pointer returns to 400, left is now -100, which is held to 0 again, and the view starts moving only once the pointer is below 300. With a new hold taken at 500 and edge 0, returning to 400 gives 100 to 1000 at once. The value axis behaves the same way: with a view of 0 to 200 in a picture 400 pixels high, moving from y = 200 up to 100 and back to 150 leaves the bottom at 0 today, whereas it becomes 25 with the new hold.

I want the stopped axis to replace its own grabbed position and grabbed edge with the pointer's current position and the held edge. The test for a stop is that the held low edge differs from the computed one. A view that lands exactly on the edge keeps its old hold, which is harmless because there is no extra travel to forget. Both axes need the same step, so a small helper beside the other Range functions can do it, taking the saved values by reference. Calling Grab(at) whenever either axis stops would be shorter, but it would also move the reference of the axis that is still free and bring extra rounding into it for no benefit. Per axis, a free direction keeps working from the original grab.

There is a cost, and the task accepts it. After a stop, the point that was grabbed is no longer under the pointer. In the seconds example, going all the way back to x = 200 gives 300 to 1200 instead of the original 100 to 1000. The comment at the top says that DragTo works from the edges saved by Grab, so it needs a sentence about the new hold. Grab must still come first.

A test should overshoot each of the four edges, turn back by a known distance and check the resulting edges, and it should also check that the other axis is unaffected. The existing pan test moves in two steps in one direction. Its results should hold, because travelling further against an edge still ends at that edge.

@@ -3,7 +3,8 @@
  * rounded span. Every move goes through SetX and SetY, so the spans always match the edges. Pans,
  * band selections and miniature clicks are held inside 0 to the loaded seconds and 0 to
  * kTopOfPlane. ZoomOut cuts at those edges instead, and ZoomIn keeps its centre. DragTo works from
- * the edges saved by Grab, so Grab must come first.
+ * the edges saved by Grab, so Grab must come first. An axis that a pan stops at the plane's edge is
+ * taken hold of anew there, so that the view follows as soon as the pointer turns back.
  */
 #include "views/oscilloscope/curves/scope_view.h"
 
@@ -34,6 +35,21 @@
   if (range.low < 0) range = {0, width};
   if (range.high > limit) range = {limit - width, limit};
   return range;
+}
+
+/// Pans one axis to `low`, held inside 0 to `limit`, with the pointer at `at`. `grabbedAt` and
+/// `grabbedLow` are the pointer and the low edge that the pan of this axis works from; they change
+/// only when the axis is stopped.
+Range Panned(double low, double span, double limit, double at, double& grabbedAt,
+             double& grabbedLow) {
+  const Range held = HeldInside({low, low + span}, limit);
+  // What the pointer travels beyond the stop is forgotten: stopped at 0 with the pointer at 500, a
+  // pointer back at 400 has moved the view by 100 pixels, wherever the pan began.
+  if (held.low != low) {
+    grabbedAt = at;
+    grabbedLow = held.low;
+  }
+  return held;
 }
 
 Range AroundCentre(double centre, double width) { return {centre - width / 2, centre + width / 2}; }
@@ -107,8 +123,9 @@
   // down raises the bottom.
   const double left = grabbedLeft_ - (at.x - grabbedAt_.x) / width * spanX_;
   const double bottom = grabbedBottom_ + (at.y - grabbedAt_.y) / height * spanY_;
-  const Range x = HeldInside({left, left + spanX_}, totalSeconds_);
-  const Range y = HeldInside({bottom, bottom + spanY_}, kTopOfPlane);
+  // Each axis has its own hold: a stop in time leaves the pan of the values as it was.
+  const Range x = Panned(left, spanX_, totalSeconds_, at.x, grabbedAt_.x, grabbedLeft_);
+  const Range y = Panned(bottom, spanY_, kTopOfPlane, at.y, grabbedAt_.y, grabbedBottom_);
   SetX(x.low, x.high);
   SetY(y.low, y.high);
 }
